The server name entry in the tray menu mishandles some names. If the name becomes empty while the entry is showing, a blank row stays in the menu. A name with an ampersand, such as "R&D", loses that character because Qt takes it for a mnemonic marker. Tabs and line breaks reach the menu unchanged, and a name made only of whitespace gives another blank row.

The entry should show the name readably on one line and disappear when there is nothing to show. If a usable name follows before the VPN disconnects, the entry should come back with it.

The entry gets its text in two places. On Connected, `setTrayState` checks that `m_serverName` is not empty, sets it as the action text and makes the action visible. Later, `setServerName` replaces the text if the action is visible, and this path has no check for an empty name. The core controller passes an empty `QString` when its server index is negative, so an empty name is a normal input here and not a caller's mistake.

Suppose the VPN is connected with the name "Berlin" and `setServerName` then receives an empty string. Under the present lines the action is visible, so its text becomes empty and it stays visible, which leaves a disabled blank row. With the new lines the text becomes empty as well, but the action is hidden. If "Paris" arrives next, with no Disconnected in between, the action is shown again with that text.

That return needs care. If I only hid the action for an empty name and kept the `isVisible()` check, the later "Paris" would find a hidden action and would merely be stored. Today the blank row does pick up "Paris", so the simple fix would break something that works. Visibility therefore can no longer tell whether the entry is in use. I need a separate mark that becomes true when Connected arrives with a non-empty name and false on Disconnected.

A new bool member would be the obvious mark, but it would have to be declared in the class, and this change should stay within the implementation. `QAction` already carries user data, and the mark concerns exactly this one action, so I store it with `setData` and read it with `data().toBool()`. An action whose data was never set gives false, which is the right start. The comment in the constructor has to say what the data means, because the use is not obvious from the call alone.

The second problem is the text itself. `QAction` text is not plain text: a single ampersand marks the next character as the mnemonic, and a menu treats what follows a tab as shortcut text. For "R&D" the present lines set the text "R&D", which the user sees as "RD", possibly with an underlined D. The new lines set "R&&D", which Qt displays as "R&D". I double the ampersand only in the action text, so `m_serverName` keeps the name as it was given.

For tabs and line breaks I use `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space. It also collapses double spaces inside a name, which is acceptable for a menu label. A name of three spaces passes the present `isEmpty()` check and appears as a blank row. After simplification it is empty, so the entry is hidden. The outer check in the Connected case still tests the raw name, so such a name does put the entry in use, and a readable name that follows is shown at once.

Both paths should apply the same rules, so one small helper prepares the label and another sets the text and visibility together. A name that arrives while the entry is not in use is still only stored until the next Connected state, as the existing comment describes. The comment above the switch says that only Disconnected hides the server name. That is no longer exact, so it should speak of taking the entry out of use instead.

A test should connect with a name, clear it and expect a hidden action, then set another name and expect it visible with the new text. It should also clear the name, disconnect, set a new name and expect the action to stay hidden. Further cases are "R&D", whose action text must be "R&&D", a name with a tab or line break, and a whitespace-only name, both at the Connected state and while the entry is showing. Any check that compares the action text with a name containing an ampersand has to expect the doubled form.

@@ -22,6 +22,24 @@
 const QString trayImagePattern = QStringLiteral(":/images/tray/%1");
 constexpr int trayImageSize = 128;
 
+// The name as one line of menu text. In the text of a QAction a single ampersand marks a mnemonic
+// and a tab starts the shortcut column, so ampersands are doubled and whitespace becomes single
+// spaces. Empty if the name has nothing to show.
+QString serverNameLabel(const QString &serverName)
+{
+    QString label = serverName.simplified();
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Puts the name into the entry, or hides the entry if that would leave a blank row.
+void showServerName(QAction *entry, const QString &serverName)
+{
+    const QString label = serverNameLabel(serverName);
+    entry->setText(label);
+    entry->setVisible(!label.isEmpty());
+}
+
 } // namespace
 
 SystemTrayNotificationHandler::SystemTrayNotificationHandler(QObject *parent)
@@ -32,7 +50,8 @@
     connect(&m_systemTrayIcon, &QSystemTrayIcon::activated, this, &SystemTrayNotificationHandler::onTrayActivated);
 
     // A label, not a command: it stays disabled, and hidden until a Connected state arrives with a
-    // server name set.
+    // server name set. From then until Disconnected the entry is in use and its data is true, even
+    // while a name with nothing to show keeps it hidden.
     m_trayActionServerName = m_menu.addAction(QString());
     m_trayActionServerName->setEnabled(false);
     m_trayActionServerName->setVisible(false);
@@ -96,10 +115,10 @@
 void SystemTrayNotificationHandler::setServerName(const QString &serverName)
 {
     m_serverName = serverName;
-    // While the entry is hidden the name is only kept; the next Connected state puts it into the
-    // menu.
-    if (m_trayActionServerName->isVisible())
-        m_trayActionServerName->setText(serverName);
+    // While the entry is not in use the name is only kept; the next Connected state puts it into
+    // the menu. Visibility does not tell, since an empty name hides an entry that is in use.
+    if (m_trayActionServerName->data().toBool())
+        showServerName(m_trayActionServerName, serverName);
 }
 
 void SystemTrayNotificationHandler::notify(Message type, const QString &title, const QString &message, int timerMsec)
@@ -111,14 +130,15 @@
 void SystemTrayNotificationHandler::setTrayState(Vpn::ConnectionState state)
 {
     // In each case exactly one of connect and disconnect is enabled. A steady state stops the
-    // timer, or its next tick would overwrite the icon. Only Disconnected hides the server name,
-    // so it stays in view through a Reconnecting.
+    // timer, or its next tick would overwrite the icon. Only Disconnected takes the server name
+    // entry out of use, so a name stays in view through a Reconnecting.
     switch (state) {
     case Vpn::Disconnected:
         stopBlinking();
         setTrayIcon(m_trayDefaultIcon);
         m_trayActionConnect->setEnabled(true);
         m_trayActionDisconnect->setEnabled(false);
+        m_trayActionServerName->setData(false);
         m_trayActionServerName->setVisible(false);
         break;
     case Vpn::Connected:
@@ -127,8 +147,8 @@
         m_trayActionConnect->setEnabled(false);
         m_trayActionDisconnect->setEnabled(true);
         if (!m_serverName.isEmpty()) {
-            m_trayActionServerName->setText(m_serverName);
-            m_trayActionServerName->setVisible(true);
+            m_trayActionServerName->setData(true);
+            showServerName(m_trayActionServerName, m_serverName);
         }
         break;
     case Vpn::Error:
